MARROWVALE_ISA takes exactly one variant name. If the processor does not run that variant, the setting is reported as an error, so one value cannot serve a mixed set of machines unless it names the narrowest variant among them.

Let the variable also hold several names separated by commas, in order of preference, and use the first one the processor runs. If an entry names no variant, the whole setting is invalid, as a misspelt single name is today, and the error message should say which entry is wrong. Single names must keep their present meaning and messages.

At present the value of MARROWVALE_ISA goes to isaNamed() in one piece, both in requested() and in requestError(). The result is either one variant or nothing. initial() uses that variant when it is no wider than bestIsa(), and otherwise falls back to bestIsa(). requestError() repeats the same reading of the environment and turns the two failures into text: a value that names no variant, and a variant that this processor does not run.

That is awkward when one setting is shared by several machines. Suppose a bench script wants avx512bw where it exists and avx2 elsewhere. On a processor whose widest variant is Avx2, the value "avx512bw" makes requestError() return a message, and the convert command turns a non-empty message into a usage error. The only single value accepted on all the machines is one that the weakest of them runs, and that holds the stronger ones back.

A list in order of preference solves this with little new meaning. For "avx512bw,avx2" on that same processor, the present code hands the whole string to isaNamed(), which matches none of the names. initial() therefore picks bestIsa(), and requestError() says that the value names no variant. With the new reading, the first entry is a known variant but too wide, the second one fits, so the choice is Avx2 and requestError() returns an empty string. On a processor with AVX-512BW the same value gives Avx512bw, even if that processor also runs the VBMI variant.

I considered clamping a single name that is too wide, since useIsa() already clamps its argument. That would make the shared setting work as well, but it would silence the message about an unsupported variant. Someone who asks for avx512bw alone, to reproduce a problem in that variant, should still learn that the machine cannot run it. With a list, the user states the fallback explicitly, so a lone name can stay strict.

The order of the entries decides, not their width. "sse2,avx2" therefore gives Sse2 on a machine that runs both. Picking the widest entry that fits would be possible too, but then the order would mean nothing, and a preference for a narrower variant could not be expressed. Taking the first entry that fits is also easier to explain in one comment beside kVariable.

The reading of the variable should exist once. If initial() and requestError() each walked the list, they could drift apart, and the program could report a setting as valid while running something else. So requested() returns a small struct with the raw value, the first entry that names no variant, and the chosen variant. initial() needs only the chosen variant, with bestIsa() as the default, and requestError() builds its text from all three. The struct holds views into the environment string, so choosing a variant on the first scan builds no strings here. Both callers use the result at once and do not keep it.

A misspelt entry has to invalidate the whole list, even when an earlier entry fits. If "avx2,ssse2" were accepted on an AVX2 machine, the typing mistake would only surface on a machine that gets as far as the second entry. So requested() checks the entries up to the first bad one, and there it clears any variant already chosen. initial() then falls back to bestIsa(), as it does today for an unknown single name, and requestError() reports the mistake on every machine alike.

Empty entries follow the same rule. "avx2," has an empty second entry, which names no variant, and the message shows it as a pair of quotes with nothing between them. I do not strip blanks either, so "avx2, sse2" is rejected with the entry quoted, which makes the leading blank easy to notice. An unset or empty variable still counts as no request, and the list walk is not entered for it.

The messages for single names must stay as they are, because users and perhaps scripts know them. For "foo" the bad entry equals the whole value, so the text is still "MARROWVALE_ISA=foo names no variant" followed by the names to use. For "avx2,foo" it becomes MARROWVALE_ISA=avx2,foo lists "foo", which names no variant, with the same advice after it. When all entries are known but too wide, the present wording about the processor fits a list as well, since it quotes the value and gives the widest variant.

Tests should pin requestError() for a lone name, a list ending in "scalar", a list with a bad entry after a good one, and a trailing comma. These do not depend on the machine, because every processor here runs at least Scalar. The choice itself is harder to test, since activeIsa() stores it at the first call. A test of "scalar,avx2" giving Scalar has to set the variable before any scan, probably in a process of its own. The comment at the top of the file also needs to describe the list, because it now speaks of a single name.

@@ -1,9 +1,10 @@
 /*
  * Decides once which vector variant the kernels run, and lets callers read, pin or check that
  * choice. bestIsa() probes the processor a single time. The first activeIsa() call that finds
- * gActive at -1 stores initial(), which honours MARROWVALE_ISA only when it names a variant no
- * wider than that probe. useIsa() overwrites the choice, clamped the same way; if it runs before
- * any scan, the variable is never read.
+ * gActive at -1 stores initial(): the first variant listed in MARROWVALE_ISA that is no wider than
+ * that probe, or the probe itself when no entry fits or one of them names no variant. useIsa()
+ * overwrites the choice, clamped to the probe; if it runs before any scan, the variable has no say
+ * in the choice.
  */
 #include "engine/cpu/isa.h"
 
@@ -20,6 +21,8 @@
 constexpr std::array<std::string_view, 5> kNames = {"scalar", "sse2", "avx2", "avx512bw",
                                                     "avx512vbmi"};
 
+// Holds one variant name, or several separated by commas in order of preference, so that one
+// setting can serve machines of different widths.
 constexpr const char* kVariable = "MARROWVALE_ISA";
 
 Isa detect() {
@@ -37,15 +40,38 @@
 #endif
 }
 
-std::optional<Isa> requested() {
+// What kVariable asks for. The views point into the environment, so use them at once.
+struct Request {
+    std::string_view value;                   // Empty when the variable is unset or empty.
+    std::optional<std::string_view> unknown;  // The first entry that names no variant.
+    std::optional<Isa> isa;                   // The first entry that this processor runs.
+};
+
+Request requested() {
+    Request request;
     const char* value = std::getenv(kVariable);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return isaNamed(value);
+    if (value == nullptr || *value == '\0') return request;
+    request.value = value;
+    std::string_view rest = request.value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<Isa> named = isaNamed(entry);
+        if (!named) {
+            // A misspelt entry voids the whole list, even after one that fits; otherwise the
+            // mistake would show only on the machines that get as far as that entry.
+            request.unknown = entry;
+            request.isa.reset();
+            return request;
+        }
+        if (!request.isa && *named <= bestIsa()) request.isa = named;
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Isa initial() {
-    const std::optional<Isa> wanted = requested();
-    return wanted && *wanted <= bestIsa() ? *wanted : bestIsa();
+    return requested().isa.value_or(bestIsa());
 }
 
 }  // namespace
@@ -88,18 +114,18 @@
 }
 
 std::string requestError() {
-    const char* value = std::getenv(kVariable);
-    if (value == nullptr || *value == '\0') return {};
-    const std::optional<Isa> wanted = isaNamed(value);
-    if (!wanted) {
-        return std::string(kVariable) + "=" + value +
-               " names no variant; use scalar, sse2, avx2, avx512bw or avx512vbmi";
+    const Request request = requested();
+    if (request.value.empty() || request.isa) return {};
+    std::string error = std::string(kVariable) + "=" + std::string(request.value);
+    if (!request.unknown) {
+        return error + " is not supported by this processor (" + std::string(nameOf(bestIsa())) +
+               " is the widest it runs)";
     }
-    if (*wanted > bestIsa()) {
-        return std::string(kVariable) + "=" + value + " is not supported by this processor (" +
-               std::string(nameOf(bestIsa())) + " is the widest it runs)";
+    // A lone name is the whole value, which the message already quotes.
+    if (*request.unknown != request.value) {
+        error += " lists \"" + std::string(*request.unknown) + "\", which";
     }
-    return {};
+    return error + " names no variant; use scalar, sse2, avx2, avx512bw or avx512vbmi";
 }
 
 }  // namespace mv::engine::cpu
